When two families share a name, the names box on the invoices and receipts screens lists identical entries, so the user cannot tell which is which. The box can also end up on the wrong one of them, because it is brought into line with the current record by name alone. Families that share a name should be distinguishable in the list by their address and post code, or by their id where those are blank or identical too. The box should then show the entry of the family that is actually current. Families whose name is unique should look as they do today.

Setup_Family_List fills the names box with one entry per family, using Family_Name as the text and Family_id as the item data. The id keeps two families of the same name apart for the program, but the user sees only the text. With two families called Smith the list holds "Smith" twice, and nothing in the box says which is which. Picking the right one is a guess that can be checked only afterwards, against the address box.

There is a second side to the same problem. repositioned sets the box with m_names.setText and the Family_Name of the current record. ComboBox::setText chooses the entry that has the given text, so with two equal texts it can reach only one of them, probably the first. namesClicked does the same when a pending receipt change refuses the choice, and its comment promises that box and record keep agreeing. For families that share a name, that promise does not hold.

Take family 4, Smith at 12 High Street, AB1 2CD, family 9, Smith at 3 Mill Lane, AB1 4EF, and family 11, Taylor. Today the entries read "Smith", "Smith" and "Taylor". When the record moves to family 9, repositioned calls setText("Smith"), and the box most likely settles on the entry whose item data is 4. The bound boxes show Mill Lane while the box has the High Street family chosen.

I want the entries to read "Smith - 12 High Street, AB1 2CD", "Smith - 3 Mill Lane, AB1 4EF" and "Taylor". Moving to family 9 then looks up the entry whose item data is 9 and passes its full text to setText. That text occurs once, so the box lands on the right entry. Taylor keeps the bare name, because a name that one family has alone needs no help, and longer entries everywhere would only make the list harder to read.

The obvious alternative for the second half is to find the index by id and call setListIndex. I reject it because setListIndex raises Click when the index changes, and Click runs namesClicked, which moves the record. Calling that from repositioned would start another search in the middle of a move. setText is documented to choose without Click, so I keep it and make the texts distinct instead. This also means that both halves of the need are met by the same wording.

The address and post code may not be enough. Two records can hold the same address, or both can have it blank. In those cases the id goes at the end, so two Smiths without any address read "Smith - id 4" and "Smith - id 9". If only one of them lacks an address, that one alone gets its id and the other shows its address. An id means little to the user, but it is always there and it differs, which makes it a sound last resort.

The details are built with simplified(), so a line break or a run of spaces in a stored address becomes a single space and the entry stays on one line. A blank address or post code is dropped before joining, which avoids a stray comma. Names are compared exactly, so "Smith" and "SMITH" count as different names and both stay bare. They already look different in the list.

The list can be older than the record. The rows are read fresh, so a family may have been renamed since the box was filled, and the data control can reposition before there are any entries at all. The lookup therefore accepts an entry only if its text is the current Family_Name, alone or followed by the " - " mark. Otherwise it falls back to the bare name, which is exactly what setText receives today. A renamed family is thus never shown under its former name just because the id matches.

To know which names are shared, I have to see all the families before wording the first entry. Setup_Family_List therefore collects the rows from the clone first, and the entries are made from them afterwards, in the same order. The walk is still a single pass, with two more columns read from each row. Family_Address and Family_PostCode come from the same record source, since Setup_Controls binds boxes to them, and the entries still go into the box in one addItems call.

The helpers can be plain functions in the unnamed namespace, because they need only the box and the data control and no state of the navigator. Whether a name is shared does not have to be remembered between calls, since the entry's own text carries the answer. repositioned and namesClicked then share one function that reads the current record and returns the text to set. Both calls stay inside their existing try blocks, so a failure while reading the record is reported as before. namesClicked also keeps its hasCurrentRecord test, so without a current record the box is still cleared.

The one visible effect beyond the drop-down itself is that the text of cmb_Names is no longer always the bare Family_Name. If any code of the two screens reads the family's name from that box, it should read txt_Family_Name instead, and that still has to be checked. The item data is unchanged, so whatever finds a family by id gets the same answer as now.

A test should fill the box with the three families above and check the three texts and their item data. It should then move to family 9 and expect the entry with item data 9, with the record still on 9. A receipts case should refuse a choice of family 4 while a change is pending and expect the box back on 9. Two Smiths without an address should give the id form, and a family renamed after the box was filled should not appear under its old name.

@@ -21,6 +21,9 @@
 #include "shell/Globals.h"
 #include "shell/ScreenHelpers.h"
 #include "shell/ScreenLoaders.h"
+
+#include <QHash>
+#include <QStringList>
 
 using namespace bx::forms;
 
@@ -85,6 +88,68 @@
 // "cmd_Prev".
 const char *const kMoveWhere[] = {"cmd_first", "cmd_Prev", "cmd_Next_Click", "cmd_last"};
 
+// Stands between a family's name and the details that tell it from others of that name.
+constexpr QLatin1String kDetailMark(" - ");
+
+// A family as Setup_Family_List reads it, with its address and post code already joined.
+struct FamilyRow
+{
+    qint64 id = 0;
+    QString name;
+    QString details;
+};
+
+// Address and post code on one line; a blank one is left out.
+QString familyDetails(const QString &address, const QString &postCode)
+{
+    QStringList parts{address.simplified(), postCode.simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The entries of the names box, in the order of the families. A name that one family has alone
+// stands as it is. Families that share a name get their details after it, and their id as well
+// where the details are blank or the same, so that setText can reach each of them by its text.
+QList<ComboBox::Entry> nameEntries(const QList<FamilyRow> &families)
+{
+    QHash<QString, int> sameName;
+    QHash<QString, int> sameDetails;
+    for (const FamilyRow &family : families) {
+        ++sameName[family.name];
+        ++sameDetails[family.name + kDetailMark + family.details];
+    }
+    QList<ComboBox::Entry> entries;
+    for (const FamilyRow &family : families) {
+        QString text = family.name;
+        if (sameName.value(family.name) > 1) {
+            text = family.name + kDetailMark + family.details;
+            if (family.details.isEmpty())
+                text += QStringLiteral("id ") + QString::number(family.id);
+            else if (sameDetails.value(text) > 1)
+                text += QStringLiteral(", id ") + QString::number(family.id);
+        }
+        entries.push_back({text, family.id});
+    }
+    return entries;
+}
+
+// The text that chooses the current family in the names box. The entry is found by id, but given
+// as text, because setText chooses without a Click while setListIndex would raise one. If the box
+// has no entry for the family, or still has it under a former name, this is the bare name.
+QString currentEntryText(const ComboBox &names, const DataControl &families)
+{
+    const QString name = families.value(QStringLiteral("Family_Name")).toString();
+    const qint64 id = families.value(QStringLiteral("Family_id")).toLongLong();
+    const QString detailed = name + kDetailMark;
+    for (int i = 0; i < names.count(); ++i) {
+        if (names.itemData(i) != id)
+            continue;
+        const QString text = names.list(i);
+        return text == name || text.startsWith(detailed) ? text : name;
+    }
+    return name;
+}
+
 } // namespace
 
 std::vector<ControlSpec> withNavigatorControls(std::span<const ControlSpec> own)
@@ -164,7 +229,8 @@
 // Reads the families through a clone, so that filling the names box does not move the data
 // control's own record and the bound boxes with it. Each entry carries Family_id as its item data,
 // which keeps two families of the same name apart when Move_Selected_Family or activateByHandOver
-// looks one up. Without families the box stays empty.
+// looks one up. The texts come from nameEntries, so that the user can tell such families apart
+// too. Without families the box stays empty.
 void FamilyNavigator::Setup_Family_List()
 {
     setHourglass(true);
@@ -172,12 +238,14 @@
         m_names.clear();
         if (!m_data->isEmpty()) {
             const auto families = m_data->clone();
-            QList<ComboBox::Entry> entries;
+            QList<FamilyRow> rows;
             for (families->moveFirst(); !families->eof(); families->moveNext())
-                entries.push_back({families->value(QStringLiteral("Family_Name")).toString(),
-                                   families->value(QStringLiteral("Family_id")).toLongLong()});
+                rows.push_back({families->value(QStringLiteral("Family_id")).toLongLong(),
+                                families->value(QStringLiteral("Family_Name")).toString(),
+                                familyDetails(families->value(QStringLiteral("Family_Address")).toString(),
+                                              families->value(QStringLiteral("Family_PostCode")).toString())});
             families->close();
-            m_names.addItems(entries);
+            m_names.addItems(nameEntries(rows));
         }
     } catch (const std::exception &e) {
         // The pointer is put back before the report, as the return below skips the normal reset.
@@ -246,15 +314,14 @@
 }
 
 // Handles a choice in the names box. While a receipt change is pending the record stays where it
-// is and the box is set back to the current family's name, so the two keep agreeing.
+// is and the box is set back to the current family's entry, so the two keep agreeing.
 void FamilyNavigator::namesClicked()
 {
     try {
         if (m_names.listIndex() < 0)
             return;
         if (receipts() && m_hooks.changesInProgress()) {
-            m_names.setText(m_data->hasCurrentRecord() ? m_data->value(QStringLiteral("Family_Name")).toString()
-                                                       : QString());
+            m_names.setText(m_data->hasCurrentRecord() ? currentEntryText(m_names, *m_data) : QString());
             return;
         }
         if (m_data->isEmpty())
@@ -316,7 +383,7 @@
 {
     try {
         if (!m_data->bof() && !m_data->eof())
-            m_names.setText(m_data->value(QStringLiteral("Family_Name")).toString());
+            m_names.setText(currentEntryText(m_names, *m_data));
     } catch (const std::exception &e) {
         Report_Error(0, kUnexpected, MsgInformation, moduleCode(), QStringLiteral("data_Families_Reposition"),
                      pendingError(e));
